The policy pages show each social cost figure twice, at the player's own levels and at the recommended ones, so the player can compare the two. Today the recommended insurance and total social costs are worked out by their own written-out formulas, separate from those for a policy block. Nothing makes them agree, so a correction to one formula can silently leave the other behind and skew the comparison. Please make both kinds of figure come from the same calculation, with recommended simply meaning level 1.0 for every service and fund. The amounts shown today must not change.

The social cost figures come in pairs. `InsuranceCost` and `SocialCost` work at the levels of a `PlayerPolicyBlock`, while `RecommendedInsuranceCost` and `RecommendedSocialCost` work at level 1.0. The comment at the top of the source states this relation outright: the recommended variants are the same sums at level 1.0. In the code, however, that is only a convention. Each recommended function repeats the formula of its partner with the level factors left out.

The insurance pair shows the problem best. Both functions take `InsuranceBase(r)`, add an unemployment term and a welfare term, and then add a pension term built from `PensionerShare`, the population, `PensionRecommendedRate` and the GDP per head. If someone corrects the pension term in `InsuranceCost` and overlooks the other function, both still compile and both still return plausible money amounts. The only symptom is that a player sitting exactly at the recommended levels sees two different costs.

The total repeats the pattern. `SocialCost` loops over `kServices` through `ServiceCost` and adds `InsuranceCost`, while `RecommendedSocialCost` loops over `r.socialCosts` directly and adds `RecommendedInsuranceCost`. The social spending panel reads both totals next to each other, so these are precisely the numbers a player compares. That makes it worth guaranteeing their agreement in the code and not just in a comment.

What really differs between the two halves of each pair is the set of levels. I therefore make that set a value of its own: a small `SocialSpendLevels` struct with the three fund levels and one level per service. `BlockSpendLevels` fills it from a policy block, and `RecommendedSpendLevels` fills it with 1.0 throughout. `FundsCostAt` and `SocialCostAt` then hold the only copy of each sum, and the four public functions merely choose which levels to pass.

The obvious alternative is to build a `PlayerPolicyBlock` with its spending fields at 1.0 and hand it to the existing block functions. That needs no new type, but the block is 5,024 bytes and carries taxes, masks and military settings that have nothing to do with these sums. A block filled in for ten fields also looks like a real policy to the next reader. The opposite approach, a flag telling the sums to ignore the levels, would keep two branches inside each formula, which is the same duplication in another form.

The amounts must stay as they are, so floating point deserves some care. Multiplying a float by 1.0 is exact, so placing a level of 1.0 where the recommended formula has no factor changes no product. I keep the factors in the order `InsuranceCost` uses, keep the three fund terms in one expression, and keep adding the services one by one from index 0 before the funds. Regrouping any of these could alter the last bit of a result even though the algebra is equal.

The example already in the comments works as a check. An unemployment of 0.1, a population of 1000 and a GDP per head of 50 give a base of 2500. Take an unemployment rate of 0.2 at level 1.0, a welfare rate of 0.1 at level 0.5, a pensioner share of 0.2, and a pension rate of 0.1 at level 1.0. `InsuranceCost` gives 500 plus 125 plus 1000, or 1625, and `FundsCostAt` with the block's levels gives the same. `RecommendedInsuranceCost` gives 500 plus 250 plus 1000, or 1750, and the shared sum at 1.0 gives 1750 as well, apart from ordinary float rounding that is the same in both versions.

For the services, suppose one base cost is 100, the other six are 0, and the block's level for that service is 0.5. `SocialCost` counts 50 for it and `RecommendedSocialCost` counts 100, each before the funds are added. Both numbers survive, because the shared loop multiplies the same base cost by 0.5 in the first case and by 1.0 in the second. With the insurance example, the totals are 1675 and 1850.

`ServiceCost` remains the entry point for a single service and keeps its range check, since the spending panel calls it with an index. Its product moves into `ServiceCostAt`, which the shared loop also uses, so a service's price is defined in one place. That helper has no check of its own: `ServiceCost` tests the index first, and the loop runs only from 0 up to `kServices`. The comment on the check currently justifies it by the loops over `kServices`. Those loops no longer pass through `ServiceCost`, so the comment should speak of the caller's index instead.

Copying the service levels out of the block relies on `kServices` and the record's `kSocialPrograms` being the same number. Both are 7 today, but they are separate constants, and the existing loops already assume that they match. I add a `static_assert` beside the struct, so a program added on one side alone stops the build instead of producing a short sum or an over-long read.

The new type and helpers stay in unnamed namespaces, because nothing outside needs them, and every public signature is unchanged, so callers need no attention. Each call now fills ten floats on the stack. That is negligible for figures computed when a page is shown, and it takes no lock, which matters because the department summary calls these functions while holding the simulation lock.

A test should pin the relation itself as well as sample numbers. With a block whose three fund levels and seven service levels are all 1.0, `SocialCost` must equal `RecommendedSocialCost` exactly, and the insurance pair must match in the same way. A second case with distinct levels for every service and fund catches a level copied into the wrong field, since all-equal levels would hide that. A third should confirm that `ServiceCost` still returns 0 for -1 and for `kServices`.

@@ -2,7 +2,8 @@
  * Computes the money figures the domestic policy pages show from a player record and a policy
  * block, plus small control helpers those pages share. A service costs its base cost times the
  * block's level. The insurance funds pay unemployment, welfare and pension rates read from the
- * region table, times the block's levels. The recommended variants are the same sums at level 1.0.
+ * region table, times the block's levels. The recommended variants go through the same sums, with
+ * level 1.0 for every service and fund in place of the block's levels.
  * None of these functions takes the simulation lock; the department summary calls them while
  * holding it.
  */
@@ -31,6 +32,36 @@
 #include "world/text/ui_options.h"
 #include "world/world.h"
 
+namespace {
+
+static_assert(kServices == kSocialPrograms, "the pages show every social programme of the record");
+
+// The levels one social cost figure is summed at: a policy block's or the recommended ones.
+struct SocialSpendLevels {
+  float uispend;
+  float welfspend;
+  float pensspend;
+  float services[kServices];
+};
+
+SocialSpendLevels BlockSpendLevels(const PlayerPolicyBlock& b) {
+  SocialSpendLevels levels{b.uispend, b.welfspend, b.pensspend, {}};
+  std::copy_n(b.socialspend, kServices, levels.services);
+  return levels;
+}
+
+// At level 1.0 a service costs its base cost and a fund pays its rate from the region table.
+SocialSpendLevels RecommendedSpendLevels() {
+  SocialSpendLevels levels{1.0f, 1.0f, 1.0f, {}};
+  std::fill_n(levels.services, kServices, 1.0f);
+  return levels;
+}
+
+// The service must be in range; ServiceCost checks the index its callers pass.
+float ServiceCostAt(const PlayerRecord& r, int32_t service, float level) { return r.socialCosts[service] * level; }
+
+}  // namespace
+
 bool AmountsPerDay() { return g_uiOptions.dayannual != 0; }
 float AmountsDivisor() { return ProductPeriodDivisor(); }
 
@@ -40,40 +71,53 @@
 float PensionerShare(const PlayerRecord& r) { return LoadRegionFloat(r, kRegionAgeOver65); }
 
 float ServiceCost(const PlayerRecord& r, const PlayerPolicyBlock& b, int32_t service) {
-  // An out-of-range service costs 0, so the loops over kServices can never read past socialCosts.
+  // An out-of-range service costs 0, so a caller's index can never read past the record's arrays.
   if (service < 0 || service >= kServices) return 0.0f;
-  return r.socialCosts[service] * b.socialspend[service];
+  return ServiceCostAt(r, service, b.socialspend[service]);
 }
 
 // For example, unemployment 0.1, population 1000 and a GDP per head of 50 give 0.1 * 1000 / 2 * 50
 // = 2500.
 float InsuranceBase(const PlayerRecord& r) { return r.unemployment * r.population / 2.0f * r.gdpPerCapita; }
 
-float InsuranceCost(const PlayerRecord& r, const PlayerPolicyBlock& b) {
+namespace {
+
+// The yearly cost of the three insurance funds at the given levels.
+float FundsCostAt(const PlayerRecord& r, const SocialSpendLevels& levels) {
   const float u = InsuranceBase(r);
   // For example, with a base of 2500, an unemployment rate of 0.2 at level 1.0 and a welfare rate
   // of 0.1 at level 0.5, this gives 500 + 125, plus the pension term.
-  return UiRecommendedRate(r) * b.uispend * u + WelfareRecommendedRate(r) * b.welfspend * u +
-         PensionerShare(r) * r.population * PensionRecommendedRate(r) * b.pensspend * r.gdpPerCapita;
+  return UiRecommendedRate(r) * levels.uispend * u + WelfareRecommendedRate(r) * levels.welfspend * u +
+         PensionerShare(r) * r.population * PensionRecommendedRate(r) * levels.pensspend * r.gdpPerCapita;
+}
+
+}  // namespace
+
+float InsuranceCost(const PlayerRecord& r, const PlayerPolicyBlock& b) {
+  return FundsCostAt(r, BlockSpendLevels(b));
 }
 
 float RecommendedInsuranceCost(const PlayerRecord& r) {
-  const float u = InsuranceBase(r);
-  return UiRecommendedRate(r) * u + WelfareRecommendedRate(r) * u +
-         PensionerShare(r) * r.population * PensionRecommendedRate(r) * r.gdpPerCapita;
+  return FundsCostAt(r, RecommendedSpendLevels());
 }
 
+namespace {
+
+// The yearly cost of the seven services and the insurance funds at the given levels.
+float SocialCostAt(const PlayerRecord& r, const SocialSpendLevels& levels) {
+  float sum = 0.0f;
+  for (int32_t i = 0; i < kServices; ++i) sum = sum + ServiceCostAt(r, i, levels.services[i]);
+  return sum + FundsCostAt(r, levels);
+}
+
+}  // namespace
+
 float SocialCost(const PlayerRecord& r, const PlayerPolicyBlock& b) {
-  float sum = 0.0f;
-  for (int32_t i = 0; i < kServices; ++i) sum = sum + ServiceCost(r, b, i);
-  return sum + InsuranceCost(r, b);
+  return SocialCostAt(r, BlockSpendLevels(b));
 }
 
 float RecommendedSocialCost(const PlayerRecord& r) {
-  float sum = 0.0f;
-  // At the recommended levels every service level is 1.0, so the base costs are simply summed.
-  for (int32_t i = 0; i < kServices; ++i) sum = sum + r.socialCosts[i];
-  return sum + RecommendedInsuranceCost(r);
+  return SocialCostAt(r, RecommendedSpendLevels());
 }
 
 float ResearchSpending(const PlayerRecord& r, const PlayerPolicyBlock& b) {
